The backup dialog takes a folder, but the restore dialog accepts a file alone. If a user gives it the folder they backed up to, the answer is "file … not found !", even when dated backups are sitting there. When the source is a folder, restore should take the newest dated backup from that folder or from its "backup" subfolder. Because a restore replaces data, the user should see which file was chosen and confirm it, and declining should restore nothing. A folder without a dated backup should keep today's message, and naming a file should work as before.

The gap is in the last branch of the source checks in `RunRestore`. Once an empty `file` has been refused, the remaining test is `!fs::is_regular_file(file)`. A directory is not a regular file, so a folder gets the same "not found" error as a misspelled path. The backup side works the other way round: `BackupRequest` carries a folder, and `BackupToFolder` writes to folder + "/backup/backup_" + today + ".bak". The path a user remembers from backing up is therefore one that restore rejects.

Suppose the source is `/srv/books`, and `/srv/books/backup` holds `backup_2024-05-01.bak` and `backup_2024-05-08.bak`. The present lines show "file /srv/books not found !" and return false. With the new lines, the user is asked about `/srv/books/backup/backup_2024-05-08.bak`, and if they answer Ok, `file` becomes that path and the run continues with it. If the source is `/srv/books/backup`, the same file is found directly in the folder.

I look in both the named folder and its "backup" subfolder, and take the newest file across the two. Looking only in the subfolder would fail a user who opens the folder where the files really are, and looking only in the named folder would fail one who repeats the backup target. If both places hold a file for the same day, the one in the named folder wins, because that folder is searched first and a later file must have a strictly later date to replace it.

The date in the name decides which file is newest, not the modification time. Copying a backup to another disk can change its timestamp, while the name still says which day the data belongs to. I parse the text after "backup_" with `Date::TryParse` and then compare the lower-cased stem with `BackupStem` for that day. The second check matters because `TryParse` also accepts forms with a time or surrounding blanks, and the backup command does not write such names. An archive such as `backup_acme_0001.bak` does not parse as a date, so it cannot be chosen as the main backup by mistake.

A null date needs care, because `TryParse` returns one for empty text and for "0000-00-00". I start `newest_day` as the null date and skip any day that is not later than it. The null date sorts before every other date and equals itself, so `backup_.bak` is skipped before `BackupStem` is called. The same comparison takes the first real date that turns up, so no separate flag for the first match is needed.

The new search and `ArchiveFiles` need the same listing: regular files whose lower-cased name starts with "backup_" and ends with ".bak". I move that part into a helper instead of writing a second directory loop. `ArchiveFiles` still applies its narrower prefix with the company name, still takes the database name from position 7 of the stem, and still checks `IsValidIdentifier`. Its results and their order follow the directory listing as they do now. The `error_code` form of `directory_iterator` moves into the helper too, so a missing "backup" subfolder simply yields no files.

Choosing a file on the user's behalf is riskier than using one they named, because these file names carry a date but no company. For that reason I ask an OkCancel question that shows the full path, and any answer other than Ok returns false before `RestoreFromFile` is reached. Restoring the newest file silently would save a click, but the user might not notice that the folder belongs to another set of books. The question appears only when a folder yields a dated backup, so a plain file path brings no extra prompt.

When the folder holds no dated backup, `file` is left as it is and falls through to the existing `is_regular_file` check. That check then reports the folder with the message it gives today, and I see no need for a second wording. I use the `error_code` overload of `is_directory`, so a path whose status cannot be read still reaches the existing check and fails there as it does now.

Restoring all periods benefits without further work. `RestoreFromFile` receives the resolved path, and `ArchiveFiles` searches the parent folder of that path, which is where the backup command puts the archives. The clean-up after the restore deletes the file only when the type is `RestoreType::Online`, so a backup found in a folder is kept. I extend the comment there to say so. The command line calls `RestoreFromFile` directly, so this choice stays with the dialog, where there is someone to answer the question.

Tests should cover a folder with two dated files in its "backup" subfolder, where the question names the later one and the restore succeeds. Another should answer Cancel and check that the result is false and the company's data is untouched. A third should use a folder holding only `backup_acme_0001.bak` and expect the present "not found" message with no question. An all-periods case starting from a folder should also confirm that the archives beside the chosen file are restored into their own databases.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/backup/BackupFile.h"
 #include "core/backup/BackupTools.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The regular files of a folder named "backup_*.bak" (any case), in the order of the listing.
+std::vector<fs::path> BackupFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // With an error_code, a missing or unreadable folder yields no entries instead of throwing.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = ToLower(entry.path().filename().string());
+    if (entry.is_regular_file(ec) && StartsWith(name, "backup_") && EndsWith(name, ".bak"))
+      files.push_back(entry.path());
+  }
+  return files;
+}
+
 // The archive files beside a company's backup: "backup_" + company + "_*.bak", each with the
 // database it restores into.
 std::vector<std::pair<std::string, std::string>> ArchiveFiles(const std::string& file,
@@ -31,18 +45,31 @@
   // A file given without a folder is looked up in the current directory.
   if (folder.empty()) folder = ".";
   const std::string prefix = "backup_" + company + "_";
-  std::error_code ec;
-  // With an error_code, an unreadable folder yields no entries instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || !StartsWith(ToLower(name), prefix) ||
-        !EndsWith(ToLower(name), ".bak"))
-      continue;
-    const std::string database = ToLower(entry.path().stem().string().substr(7));
+  for (const fs::path& path : BackupFilesIn(folder)) {
+    if (!StartsWith(ToLower(path.filename().string()), prefix)) continue;
+    const std::string database = ToLower(path.stem().string().substr(7));
     // Only the company's own archives are restored this way.
-    if (IsValidIdentifier(database)) files.emplace_back(entry.path().string(), database);
+    if (IsValidIdentifier(database)) files.emplace_back(path.string(), database);
   }
   return files;
+}
+
+// The newest dated backup ("backup_yyyy-mm-dd.bak") in the folder itself or in the "backup"
+// folder inside it, where the Backup command writes; nullopt when neither holds one.
+std::optional<std::string> NewestBackup(const fs::path& folder) {
+  std::optional<std::string> newest;
+  Date newest_day;  // the null date sorts before every other date
+  for (const fs::path& place : {folder, folder / "backup"}) {
+    for (const fs::path& path : BackupFilesIn(place)) {
+      const std::string stem = ToLower(path.stem().string());
+      const std::optional<Date> day = Date::TryParse(stem.substr(7));
+      // The name must be exactly the one the Backup command gives to that day.
+      if (!day || *day <= newest_day || stem != BackupStem(*day)) continue;
+      newest = path.string();
+      newest_day = *day;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -108,12 +135,25 @@
   } else if (Trim(file).empty()) {
     main_.Ask().Error(kNoSource);
     return false;
-  } else if (!fs::is_regular_file(file)) {
-    main_.Ask().Error("file " + file + " not found !");
-    return false;
+  } else {
+    // A folder stands for its newest dated backup, which the user must confirm. A folder without
+    // one is reported as not found below.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+      const std::optional<std::string> newest = NewestBackup(file);
+      if (newest &&
+          main_.Ask().Ask("newest backup in this folder is " + *newest + "\r\nrestore this file ?",
+                          "warning", Buttons::OkCancel, Answer::Ok) != Answer::Ok)
+        return false;
+      if (newest) file = *newest;
+    }
+    if (!fs::is_regular_file(file)) {
+      main_.Ask().Error("file " + file + " not found !");
+      return false;
+    }
   }
-  // The downloaded temporary file is removed on both success and failure; a file the user picked
-  // is never removed.
+  // The downloaded temporary file is removed on both success and failure; a file the user picked,
+  // or one found in a folder the user picked, is never removed.
   try {
     RestoreFromFile(file, request.type == RestoreType::AllPeriods);
   } catch (...) {
